ws_large_text sends its large texts to a service once and times SIGTERM once. A single pass cannot show whether the RSS left afterwards is memory kept for reuse or memory that grows with each batch, nor how much the timings vary between runs. Accept an optional third argument, `rounds`, that repeats both measurements. The large texts go to the same service each round, from new sessions, while each SIGTERM goes to a fresh service. Report each round, then the spread of the timings and the RSS after each round. The exit status should fail if any round goes unanswered. Without the argument, the report stays as it is.

The benchmark makes one pass over one service. It starts a `ServiceProcess`, warms it with a `/health` request and a throwaway session, reads the idle RSS, sends the texts through `send_all`, and prints what that cost. The block then ends and takes the service with it. A second service gets the same texts and a SIGTERM, and one exit time is printed.

The weak point is the RSS line. It gives idle, peak and "after" figures, and "after" is read while the clients in `ws` are still connected. If it is well above idle, two explanations fit equally well: the allocator keeps freed pages for the next large text, or something holds on to every text it has seen. The first levels off when the load is repeated and the second does not, so only repetition on the same process separates them.

Take an idle RSS of 51200 KiB and an "after" of 204800 KiB. The present output is "after 200.0 MiB (+150.0)", and it reads the same for a healthy service and for a leaking one. Suppose three rounds then leave 204800, 215040 and 215040 KiB once their sessions are closed. The new closing line shows 200.0 210.0 210.0 and +10.0 from the first round to the last. A service that leaks might leave 204800, 256000 and 307200 KiB, which gives 200.0 250.0 300.0 and +100.0. The two cases can now be told apart.

The same gap affects the timings. One value for the time to answer, one for the CPU and one for the exit say nothing about noise, so two builds cannot be compared with any confidence. Repeating the work and printing the median with the lowest and highest value gives a rough measure of the spread. I keep it to those three numbers, because with a handful of rounds a standard deviation would suggest more precision than there is.

The user could of course run the program several times from a shell loop. That would cover the timings, but each run starts a new service, so it would never answer the memory question. The repetition has to happen inside the program, between starting the service and ending it.

So the set-up moves out in front of a loop, and the block that held the first measurement becomes the loop body. The service, the warm-up and `idle` exist once, while the log size, the CPU time and the `/health` poller start again for each round. Keeping `idle` from before the first round matters: the growth in brackets on every RSS line then refers to the same untouched baseline. Taking a new idle each round would hide the accumulation I want to see.

Between rounds the old sessions have to go, otherwise the second round would measure twice as many connections as the first. I clear `ws` after the report, which closes the client sockets, and wait 300 ms, the same pause that the warm-up already uses before `idle` is read. Only then do I read the RSS that goes into the comparison. The pause is a guess at how long the service needs to drop its sessions. If a service took longer, that round's figure would include some of the sessions, though the trend over several rounds would still be readable.

I considered waiting for the service's socket count to return to its idle value instead of sleeping. `open_sockets` would give that count, but a `listen` may well make the service open a connection that it keeps, and then the wait would run to its ceiling in every round. The fixed pause is simpler and matches what the benchmark already does.

The `answered` flag needs care. Today it is combined across the clients with a short-circuiting `&&`, so after one wrong answer the remaining clients are not read. Reusing it across rounds would mean that a failure in round one stops round two from reading any answers at all, and its time would then cover only the sending. Each round therefore gets its own `round_answered`, which is what its line prints, and `answered` combines them for the exit status. One bad round still makes the program return 1.

Ending the first service is the other detail. It used to go out of scope before the second one started, and the destructor of `ServiceProcess` kills the child with SIGKILL. With `svc` now living until the end of `main`, an idle service would sit beside the ones being timed. I call `svc.stop(SIGKILL)` after the loop, which sends that same signal and waits for the child, and the destructor then finds nothing left to do. Its temporary directory stays until `main` returns, which is harmless.

SIGTERM cannot be repeated on one process, so each of those rounds starts a fresh service. The start, the sending and the timing go into `sigterm_seconds`, which keeps the order of the present code: the clock starts after `send_all` has returned and stops when the exit has been seen. With exit times of 0.40, 0.35 and 0.90 s, the present program would show only the 0.40. Three rounds print each value and then a median of 0.40 s, from 0.35 to 0.90, so the slow exit does not go unnoticed.

The default is one round. In that case neither the round headings nor the summaries are printed, and the report has the same lines as before, which matters to anyone who compares it with older results. The only difference is the 300 ms pause after the report of the first measurement. The value goes through `std::max(1, ...)`, so a third argument of 0, or one that `atoi` cannot read, also means one round, and the summary always has at least two entries to work with when it is printed.

The word "round" also needs tidying in the comments. The header calls the SIGTERM part "a second round", which would be misleading next to an argument of that name, so I reword both that sentence and the comment above the SIGTERM code. The header is the only description of how to run this program, so it also has to say which figures belong to one service and how to read the RSS sequence.

This is a benchmark, so I would check it by running it. With no third argument the lines should be those of today. With three rounds there should be three headings, three full reports, the spread, three RSS figures and three SIGTERM times. One assumption still has to be confirmed there: that a new session's `listen` gets the same listening status after earlier sessions have listened and gone. That is probably so, since several sessions at once already receive it. If it were not, the affected round would normally print NO and the exit status would be 1, so the problem would be noticed.

@@ -1,11 +1,15 @@
 // What large WebSocket texts that are no message cost the real service:
-//   ws_large_text [clients] [MiB]
+//   ws_large_text [clients] [MiB] [rounds]
 // Each of `clients` sessions (8) sends one JSON string of `MiB` (60) MiB at once, then a
 // `listen` message. Meanwhile /health is asked every 10 ms on a connection of its own. Reports
 // the median and slowest /health answer and how many took over 100 ms, how much the log
-// (ui.log and the console) grew, the RSS at idle, at its peak and once every session has
-// answered its `listen`, and, in a second round, how long SIGTERM takes to end the process
+// (ui.log and the console) grew, and the RSS at idle, at its peak and once every session has
+// answered its `listen`. Then, on a fresh service, how long SIGTERM takes to end the process
 // while the texts are in.
+// With more than one of `rounds` (1) the same service gets the texts that many times, from new
+// sessions each time, and SIGTERM is timed on as many fresh services. Every round is reported,
+// then the spread of the timings and the RSS after each round with its sessions closed: memory
+// kept for reuse levels off, memory that leaks grows from round to round.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,6 +70,31 @@
   }
 };
 
+// What the rounds on one service gave, one entry per round.
+struct Rounds {
+  std::vector<double> handled_s;
+  std::vector<double> cpu_s;
+  std::vector<double> slowest_ms;  // the slowest /health answer
+  std::vector<long> closed_kib;    // RSS once the round's sessions are closed
+};
+
+void print_spread(const char* what, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: median %.2f %s, from %.2f to %.2f\n", what, values[values.size() / 2], unit,
+              values.front(), values.back());
+}
+
+void print_rounds(const Rounds& r) {
+  std::printf("%zu rounds on one service\n", r.handled_s.size());
+  print_spread("every listen answered", r.handled_s, "s");
+  print_spread("service CPU", r.cpu_s, "s");
+  print_spread("slowest /health", r.slowest_ms, "ms");
+  std::printf("RSS after each round, sessions closed, MiB:");
+  for (long kib : r.closed_kib) std::printf(" %.1f", kib / 1024.0);
+  std::printf(" (%+.1f from first to last)\n",
+              (r.closed_kib.back() - r.closed_kib.front()) / 1024.0);
+}
+
 // Opens the sessions, each sends its text and a `listen`; returns the clients once all sent.
 std::vector<std::unique_ptr<WsClient>> send_all(const std::string& socket, int clients,
                                                 const std::string& frame) {
@@ -84,11 +113,21 @@
   return ws;
 }
 
+// Seconds from SIGTERM to the exit of a fresh service that has just been sent the texts.
+double sigterm_seconds(int clients, const std::string& frame) {
+  ServiceProcess svc;
+  auto ws = send_all(svc.socket(), clients, frame);
+  const auto t0 = Clock::now();
+  svc.stop(SIGTERM);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 8;
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 60;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string text = '"' + std::string(mib << 20, 'a') + '"';
   // In fragments under the 16 MiB frame limit; the message limit is 64 MiB.
   std::string frame;
@@ -100,15 +139,18 @@
   }
 
   bool answered = true;
+  Rounds results;
+  zuvo_test::ServiceProcess svc;
+  zuvo_test::request(svc.socket(), "GET /health HTTP/1.1\r\nhost: x\r\n\r\n");
   {
-    zuvo_test::ServiceProcess svc;
-    zuvo_test::request(svc.socket(), "GET /health HTTP/1.1\r\nhost: x\r\n\r\n");
-    {
-      zuvo_test::WsClient warm(svc.socket());  // a session's own set-up counts as idle
-      warm.next_text();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long idle = status_kib(svc.pid(), "VmRSS");
+    zuvo_test::WsClient warm(svc.socket());  // a session's own set-up counts as idle
+    warm.next_text();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Taken once: every round's growth is over the service before its first text.
+  const long idle = status_kib(svc.pid(), "VmRSS");
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
     const std::uintmax_t log_before = log_bytes(svc);
     const double cpu_before = cpu_seconds({svc.pid()});
 
@@ -123,7 +165,9 @@
     HealthPoller health(svc.socket());
     const auto t0 = Clock::now();
     auto ws = send_all(svc.socket(), clients, frame);
-    for (auto& c : ws) answered = answered && c->next_text() == kListening;
+    bool round_answered = true;
+    for (auto& c : ws) round_answered = round_answered && c->next_text() == kListening;
+    answered = answered && round_answered;
     const double handled_s = std::chrono::duration<double>(Clock::now() - t0).count();
     health.finish();
     sampling = false;
@@ -138,21 +182,30 @@
     const auto over =
         std::count_if(health.ms.begin(), health.ms.end(), [](double v) { return v > 100; });
     std::printf("%d sessions x %zu MiB string: all answered their listen: %s, in %.2f s\n", clients,
-                mib, answered ? "yes" : "NO", handled_s);
+                mib, round_answered ? "yes" : "NO", handled_s);
     std::printf("/health: %zu polls, median %.1f ms, slowest %.1f ms, %ld over 100 ms\n",
                 health.ms.size(), median, slowest, static_cast<long>(over));
     std::printf("service CPU: %.2f s, %.3f s per text\n", cpu, cpu / clients);
     std::printf("log growth: %ju bytes\n", log_after - log_before);
     std::printf("RSS idle %.1f MiB, peak %.1f MiB (+%.1f), after %.1f MiB (+%.1f)\n", idle / 1024.0,
                 peak / 1024.0, (peak - idle) / 1024.0, settled / 1024.0, (settled - idle) / 1024.0);
-  }
-
-  // Second round: SIGTERM as soon as the texts are in.
-  zuvo_test::ServiceProcess svc;
-  auto ws = send_all(svc.socket(), clients, frame);
-  const auto t0 = Clock::now();
-  svc.stop(SIGTERM);
-  const double term_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("SIGTERM with %d texts in: exited after %.2f s\n", clients, term_s);
+
+    ws.clear();  // the next round is to meet only its own sessions
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    results.handled_s.push_back(handled_s);
+    results.cpu_s.push_back(cpu);
+    results.slowest_ms.push_back(slowest);
+    results.closed_kib.push_back(status_kib(svc.pid(), "VmRSS"));
+  }
+  svc.stop(SIGKILL);  // not to run beside the services timed below
+  if (rounds > 1) print_rounds(results);
+
+  // SIGTERM as soon as the texts are in, each time to a fresh service.
+  std::vector<double> term_s;
+  for (int round = 1; round <= rounds; ++round) {
+    term_s.push_back(sigterm_seconds(clients, frame));
+    std::printf("SIGTERM with %d texts in: exited after %.2f s\n", clients, term_s.back());
+  }
+  if (rounds > 1) print_spread("SIGTERM to exit", term_s, "s");
   return answered ? 0 : 1;
 }
